The scan tests leave a gap around report files. The runs that split a report into chunks and list it with several threads scan with four wildcard bytes, so they say nothing about an argument that selects some records, or about chunks in which nothing matches. The table of hand-written range, argument and offset cases checks the printed report only. Please cover report files in both places, including a threaded scan that finds nothing and records on both sides of a chunk's edge. The expected records should come from the same argument text that the scan gets, so that the two cannot disagree.

The threaded tests compute their expected report from an array named `all`, which holds four 0xFF bytes. 0xFF is the wildcard of the scan argument, so these tests expect every record that the walk reaches. The property they check is valuable: the chunks are put together in order and no sector is lost at an edge. They do not check that a worker compares records against a real argument, or that a chunk without any listed line is handled properly.

That second point matters because an empty chunk is the natural corner case of this design. The report is formatted in chunks, each into its own buffer, and one thread writes the buffers in order. With wildcards and random record files, every chunk probably has something to list. With a selective argument, an early chunk can be empty, a late one can be empty, or all of them can be. The last case must still end in "No Records found" rather than in a silent success.

The table of range, argument and offset cases has a related limit. Its `records` column holds printed lines with offset and length, and the loop compares them with `printer.bytes`. The report file differs in more than layout, because it masks some bytes. A table with literal expectations is the clearest place to show that the argument is compared with the bytes as they stand in the file, while the listed line shows the masked ones.

Take the argument 0708090A at offset 7 on sector 1. The second record there has the data 10201A030405060708090A0B0C, so its bytes 7 to 10 are exactly the argument. On the printer the record appears as "000107 0D  10201A030405060708090A0B0C". In the report file it appears as "10201A03040506FFFFFFFFFF0C", because a third byte of 1A masks bytes 7 to 11. The present table has no such case. With the new one, applying the masks before the comparison would lose the record and fail the test.

The argument 09095508 at offset 0 does the same for another mask. It selects the record 0909550808, which the report file shows as five FF bytes. Between them, these two cases cover a match on bytes that no longer appear in the listed line, with expectations that a reader can check by hand.

I extend the table with a `file_records` column instead of writing a second table. The ranges, arguments and offsets are the same scans, and having both destinations side by side shows the difference between them. The loop then has to set `dest_code` to 0 before the printed run, because the previous case leaves it at 1. The report file of one case is replaced by the next, which is allowed since it holds only report lines.

The expected results need some tidying first. The random test carries each argument twice, once as text for the scan and once as four bytes for the model. Nothing ties "FF1AFF00" to {0xFF, 0x1A, 0xFF, 0x00} except care. More threaded cases would mean more such pairs, so I derive the bytes from the text in `argument_bytes`. It insists on 8 digits, because I do not want the tests to take a position on how a shorter argument is filled.

On top of that, a fixture method `model` gives the expected records of the viewed file, with the same defaults of argument and offset that the wildcard runs use. The fixture has a member `file` for the viewed file's bytes, and `model` reads it, so a test no longer passes the bytes a second time. The calculation itself stays in `expected_matches`, which is independent of the program's walk. Only the way its arguments are supplied changes.

The threaded tests also repeat the same preparation: a fresh state, the thread count, the chunk size, the viewed file and the report's name. I gather this in `view_in_chunks`, with the batch destination as its default, so the two existing threaded tests keep their destination. It also sets the test printer again, which does no harm to a report file. The existing assertions about beeps, file contents and the failed write all stay.

For selective arguments in threads I reuse the five argument and offset pairs of the random test and its file of 300 full sectors with a 77-byte tail, seed 1. The existing test already asserts that each of those pairs matches something in that file, so I can assert it again without relying on luck. Two of the pairs are useful here beyond their selectivity: 00000000 at offset 250 compares bytes far past most records, and FF1AFF00 at offset 1 involves a byte that triggers a mask. Chunks of 7 sectors put about 43 chunks into the range.

I considered running the selective arguments inside the existing chunk-edge test. Its smallest range has two sectors, and there a selective argument may match nothing. The scan would then show its message and wait for a key that the script does not hold. Handling both outcomes there would make the expectations depend on the random data, so I prefer a separate test whose outcome is known beforehand.

That other test is built by hand. Each sector holds one record of three bytes: a mark, the sector number and 21. The argument C5FFFFFF selects the sectors whose mark is C5, and all others carry 40. With chunks of 3 sectors and a range of 1 to 36, marking sectors 3 and 4 puts the matches on both sides of an edge, and the report must be exactly "C50321" and "C50421", each ended by CR LF. None of these bytes stands where it would trigger a mask.

The file also has a marked sector 0 and a marked sector 37, both outside the range. They must not be listed, so a chunk that begins too early or runs on too far shows up in the comparison. The remaining cases mark the first sector, the last sector, or sectors 5, 16 and 27, which leaves empty chunks before, between and after the matches.

When no sector in the range is marked, the test queues one key and expects the message, one beep, an empty report and no key left. I use the screen's report destination for this test, because the existing test for an empty result pins that behaviour for destination 1, and how a batch job treats the same situation is a separate question. The scan returns true in this case too, since it ran to its end. All of this runs with 1, 2, 3 and 8 threads, so a difference between the single writer and the workers would be caught against literal text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,15 @@
 
 std::vector<uint8_t> bytes_of(int n, uint8_t value) {
     return std::vector<uint8_t>(static_cast<size_t>(n), value);
+}
+
+// The four pattern bytes that a scan argument of 8 hex digits spells.
+std::array<uint8_t, 4> argument_bytes(const std::string& text) {
+    EXPECT_EQ(text.size(), 8u) << text;
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return bytes;
 }
 
 // Sector 0 is skipped by a scan from sector 1. Sector 1 has a record for each
@@ -131,6 +141,26 @@
         return run_scan(scan_request(dest_code, report_name, first, last, argument, offset));
     }
 
+    // What the model lists of the viewed file for a run() with the same range,
+    // argument (8 digits) and offset: masked as in a report file, or the real
+    // bytes as on the printer.
+    std::vector<Listed> model(int64_t first, int64_t last, const char* arg = "FFFFFFFF",
+                              int16_t offset = 0, bool masked = true) const {
+        return expected_matches(file, first, last, argument_bytes(arg).data(), offset, masked);
+    }
+
+    // A fresh program that views bytes and lists them to the report file with
+    // this many threads, in chunks of chunk sectors.
+    void view_in_chunks(const std::vector<uint8_t>& bytes, int threads, int chunk, int dest = 2) {
+        fresh_state();
+        platform::set_printer(&printer);
+        scan_settings.threads = threads;
+        scan_settings.chunk_sectors = chunk;
+        view(bytes);
+        report_name = report;
+        dest_code = dest;
+    }
+
     std::string report_text() {
         auto b = read_file(report);
         return std::string(b.begin(), b.end());
@@ -142,6 +172,7 @@
     // Where run() lists: the destination's table code and the report's name.
     int dest_code = 0;
     std::string report_name;
+    // The bytes of the viewed file, which model() walks.
     std::vector<uint8_t> file;
     char argument[9] = {};
 };
@@ -199,21 +230,30 @@
         const char* argument;
         int16_t offset;
         const char* header_argument;  // as printed: upper-cased
-        std::string records;
+        std::string records;       // on the printer: the real bytes
+        std::string file_records;  // in the report file: masked
     };
     const std::vector<Case> cases = {
-        {"sector 0 only", 0, 0, "FFFFFFFF", 0, "FFFFFFFF", "000001 01  AA\r\n"},
-        {"the last sector only", 3, 3, "FFFFFFFF", 0, "FFFFFFFF", "000301 02  C1C2\r\n"},
-        {"lower-case argument", 0, 3, "c1c2ffff", 0, "C1C2FFFF", "000301 02  C1C2\r\n"},
-        {"offset 2", 1, 1, "1AFFFF05", 2, "1AFFFF05", "000107 0D  10201A030405060708090A0B0C\r\n"},
+        {"sector 0 only", 0, 0, "FFFFFFFF", 0, "FFFFFFFF", "000001 01  AA\r\n", "AA\r\n"},
+        {"the last sector only", 3, 3, "FFFFFFFF", 0, "FFFFFFFF", "000301 02  C1C2\r\n",
+         "C1C2\r\n"},
+        {"lower-case argument", 0, 3, "c1c2ffff", 0, "C1C2FFFF", "000301 02  C1C2\r\n",
+         "C1C2\r\n"},
+        {"offset 2", 1, 1, "1AFFFF05", 2, "1AFFFF05", "000107 0D  10201A030405060708090A0B0C\r\n",
+         "10201A03040506FFFFFFFFFF0C\r\n"},
         {"bytes past the record take part", 1, 1, "04050D10", 3, "04050D10",
-         "000101 05  0102030405\r\n"},
+         "000101 05  0102030405\r\n", "0102030405\r\n"},
         {"zeros past the sector, not the next sector's bytes", 2, 3, "77000000", 0, "77000000",
-         "0002FF 03  770000\r\n"},
+         "0002FF 03  770000\r\n", "770000\r\n"},
+        {"bytes that the 1Ah mask hides", 1, 1, "0708090A", 7, "0708090A",
+         "000107 0D  10201A030405060708090A0B0C\r\n", "10201A03040506FFFFFFFFFF0C\r\n"},
+        {"bytes that the 55h mask hides", 1, 1, "09095508", 0, "09095508",
+         "000115 05  0909550808\r\n", "FFFFFFFFFF\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printer.bytes.clear();
+        dest_code = 0;
         EXPECT_TRUE(run(c.first, c.last, c.argument, c.offset));
         EXPECT_STREQ(argument, c.header_argument) << "the argument is upper-cased in place";
         size_t records = printer.bytes.find("A\r\n\r\n");
@@ -221,6 +261,13 @@
         EXPECT_NE(printer.bytes.find(std::string("SCAN ARGUMENT:  ") + c.header_argument),
                   std::string::npos);
         EXPECT_EQ(printer.bytes.substr(records + 5), c.records);
+
+        // The report file lists the same records: the argument is compared
+        // with the real bytes, and the masks change only what is listed.
+        dest_code = 1;
+        EXPECT_TRUE(run(c.first, c.last, c.argument, c.offset));
+        EXPECT_STREQ(argument, c.header_argument);
+        EXPECT_EQ(report_text(), c.file_records);
     }
 }
 
@@ -431,23 +478,24 @@
     }
     return all;
 }
+
+// Arguments and offsets that each choose some records of a random record file
+// of a few hundred sectors: any record, bytes that the masks look at, and bytes
+// far past most records.
+struct RandomFileScan {
+    const char* text;
+    int16_t offset;
+};
+constexpr RandomFileScan kRandomFileScans[] = {
+    {"FFFFFFFF", 0}, {"55FFFFFF", 2}, {"FF1AFF00", 1}, {"00000000", 250}, {"FFFF56FF", 5},
+};
 }  // namespace
 
 TEST_F(ScanEngine, RandomRecordFilesMatchTheModelAcrossReadBlocks) {
-    struct Pattern {
-        const char* text;
-        uint8_t bytes[4];
-        int16_t offset;
-    };
-    const std::vector<Pattern> patterns = {
-        {"FFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, 0}, {"55FFFFFF", {0x55, 0xFF, 0xFF, 0xFF}, 2},
-        {"FF1AFF00", {0xFF, 0x1A, 0xFF, 0x00}, 1}, {"00000000", {0, 0, 0, 0}, 250},
-        {"FFFF56FF", {0xFF, 0xFF, 0x56, 0xFF}, 5},
-    };
     // 300 full sectors cross the 64 KiB read block; the last one is short.
     for (uint32_t seed : {1u, 2u, 3u}) {
         auto bytes = random_record_file(300, 77, seed);
-        for (const auto& p : patterns) {
+        for (const auto& p : kRandomFileScans) {
             for (int16_t dest : {1, 0}) {
                 SCOPED_TRACE(std::to_string(seed) + " " + p.text + " dest " + std::to_string(dest));
                 fresh_state();
@@ -456,7 +504,7 @@
                 view(bytes);
                 report_name = report;
                 dest_code = dest;
-                auto want = expected_matches(bytes, 1, files.last_sector, p.bytes, p.offset, dest);
+                auto want = model(1, files.last_sector, p.text, p.offset, dest != 0);
                 ASSERT_FALSE(want.empty());
                 EXPECT_TRUE(run(1, files.last_sector, p.text, p.offset));
                 if (dest) {
@@ -479,12 +527,10 @@
         for (int r = 0; r < 127; ++r) recs.push_back({static_cast<uint8_t>(s + r)});
         sectors.push_back(record_sector(recs));
     }
-    auto bytes = join(sectors);
-    view(bytes);
+    view(join(sectors));
     dest_code = 1;
     EXPECT_TRUE(run(1, files.last_sector));
-    const uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    auto want = file_report(expected_matches(bytes, 1, files.last_sector, all, 0, true));
+    auto want = file_report(model(1, files.last_sector));
     EXPECT_GT(want.size(), 400000u);
     EXPECT_EQ(report_text(), want);
 }
@@ -545,7 +591,6 @@
         {kChunk, 40 * kChunk + 1, 3, 1},
         {REPORT_CHUNK_SECTORS, REPORT_CHUNK_SECTORS + 1, 9, 1},
     };
-    const uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (const auto& c : cases) {
         const int full = static_cast<int>(c.first) + c.sectors - (c.tail > 0 ? 1 : 0);
         const auto bytes = random_record_file(full, c.tail, static_cast<uint32_t>(c.sectors));
@@ -554,22 +599,81 @@
         std::string single;
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(want_trace + ", " + std::to_string(threads) + " threads");
-            fresh_state();
-            scan_settings.threads = threads;
-            scan_settings.chunk_sectors = c.chunk;
-            view(bytes);
-            report_name = report;
-            dest_code = 2;
+            view_in_chunks(bytes, threads, c.chunk);
             ASSERT_EQ(files.last_sector, c.first + c.sectors - 1);
             EXPECT_TRUE(run(c.first, files.last_sector));
             EXPECT_EQ(beeps(), 0);
             if (threads == 1) {
                 single = report_text();
-                EXPECT_EQ(single, file_report(expected_matches(bytes, c.first, files.last_sector,
-                                                               all, 0, true)));
+                EXPECT_EQ(single, file_report(model(c.first, files.last_sector)));
             } else {
                 EXPECT_EQ(report_text(), single);
             }
+            close_viewed();
+        }
+    }
+}
+
+TEST_F(ScanEngine, ThreadedReportsListWhatTheArgumentChooses) {
+    // The chunks' edges fall elsewhere than those of the 64 KiB read blocks.
+    constexpr int kChunk = 7;
+    const auto bytes = random_record_file(300, 77, 1);
+    for (const auto& p : kRandomFileScans) {
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(p.text) + " at " + std::to_string(p.offset) + ", " +
+                         std::to_string(threads) + " threads");
+            view_in_chunks(bytes, threads, kChunk);
+            const auto want = model(1, files.last_sector, p.text, p.offset);
+            ASSERT_FALSE(want.empty());
+            EXPECT_TRUE(run(1, files.last_sector, p.text, p.offset));
+            EXPECT_EQ(beeps(), 0);
+            EXPECT_EQ(report_text(), file_report(want));
+            close_viewed();
+        }
+    }
+}
+
+TEST_F(ScanEngine, ChunksWithoutAMatchAddNothingToTheReport) {
+    // Twelve chunks of sectors with one record each: a mark, the sector's
+    // number and 21h. The argument chooses the mark C5h. Sector 0 and the
+    // sector after the range have it too and must not be listed.
+    constexpr int kChunk = 3;
+    constexpr int kLast = 12 * kChunk;
+    const struct {
+        const char* what;
+        std::vector<int> marked;
+    } cases[] = {
+        {"the first sector of the range", {1}},
+        {"the last sector of the range", {kLast}},
+        {"both sides of a chunk's edge", {kChunk, kChunk + 1}},
+        {"empty chunks before, between and after", {kChunk + 2, 5 * kChunk + 1, 9 * kChunk}},
+        {"no sector", {}},
+    };
+    const auto sector = [](uint8_t mark, int s) {
+        return record_sector({{mark, static_cast<uint8_t>(s), 0x21}});
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<uint8_t>> sectors;
+        for (int s = 0; s <= kLast + 1; ++s) sectors.push_back(sector(0x40, s));
+        sectors.front() = sector(0xC5, 0);
+        sectors.back() = sector(0xC5, kLast + 1);
+        std::string want;
+        for (int s : c.marked) {
+            sectors[static_cast<size_t>(s)] = sector(0xC5, s);
+            want += "C5" + hex2(static_cast<unsigned>(s)) + "21\r\n";
+        }
+        const auto bytes = join(sectors);
+        const bool none = c.marked.empty();
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            view_in_chunks(bytes, threads, kChunk, 1);
+            if (none) keys({'x'});
+            EXPECT_TRUE(run(1, kLast, "C5FFFFFF"));
+            EXPECT_EQ(report_text(), want);
+            EXPECT_EQ(row_text(14, 28, 45),
+                      none ? std::string("No Records found  ") : std::string(18, ' '));
+            EXPECT_EQ(beeps(), none ? 1 : 0);
+            EXPECT_EQ(keys_left(), 0u) << "the letter prompt waited";
             close_viewed();
         }
     }
@@ -605,20 +709,12 @@
     constexpr int kChunk = 4;
     auto bytes = random_record_file(20 * kChunk, 0, 7);
     bytes.resize(bytes.size() - 256);
-    const uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (int threads : {1, 4, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        fresh_state();
-        scan_settings.threads = threads;
-        scan_settings.chunk_sectors = kChunk;
-        view(bytes);
-        report_name = report;
-        const std::string want =
-            file_report(expected_matches(bytes, 1, files.last_sector, all, 0, true));
+        view_in_chunks(bytes, threads, kChunk);
+        const std::string want = file_report(model(1, files.last_sector));
         const size_t limit = want.size() / 4 + 1;
-        ASSERT_GT(limit, file_report(expected_matches(bytes, 1, 2 * kChunk, all, 0, true)).size())
-            << "past the first two chunks";
-        dest_code = 2;
+        ASSERT_GT(limit, file_report(model(1, 2 * kChunk)).size()) << "past the first two chunks";
         keys({'w'});
         {
             FileSizeLimit full(limit);
